Saving accepts a world holding a cell whose type is not a known block type, although loading refuses such a file as damaged. One bad cell can therefore cost the player a good save. Such a save should fail like any other failed save and leave the old file untouched.

The two directions disagree about what a valid world is. `cellTypesAreValid` rejects file bytes as soon as one cell's type is negative or at least `blockTypeCount`. `encodeWorld` passes each cell to `encodeBlock` without looking at its type, and `writeWorldFile` then goes straight on to claim the temporary file. If a bug elsewhere leaves a bad type in the grid, the save succeeds and puts a file that no load will accept in the place of one that was fine.

I want both directions to use the same range test, so I move it into a small helper, `isBlockType`. `encodeWorld` calls it for each cell and returns null at the first bad one, and `writeWorldFile` turns that null into `false`. Running `cellTypesAreValid` over the encoded bytes would also work, but it would walk the whole buffer a second time on every save. Repairing the cell, for example by turning it into air, would silently alter the player's world and hide the bug. Failing before the claim also means that a refused save neither waits for another game's turn nor touches the temporary name.

`blockTypeCount` is 7. With a cell of type 7, the present code writes the file and returns `true` if the disk cooperates, and a later load finds the file damaged. With the new check, `writeWorldFile` returns `false` and the file at `path` stays as it was. The same holds for type -1. A cell of type 6 is the highest valid one and still encodes, and so does type 0, which matters because a freshly allocated grid is zeroed.

Callers need no change, since `false` already means that the save failed, and `saveWorldTo` prints its usual failure line. A test should save a good world, set one cell's type to 7 and then to -1, and check that each save fails, that the old bytes survive and that no temporary file appears. Placing the bad type in the last cell would also show that the whole grid is checked.

@@ -16,13 +16,22 @@
 // before it is used, and zeroing 9 MB would cost as much as reading them.
 using FileBytes = std::unique_ptr<unsigned char[]>;
 
+// Whether a cell's type indexes the block-type table: the one rule that
+// saving and loading share.
+bool isBlockType(int32_t type) { return type >= 0 && type < blockTypeCount; }
+
+// The whole file's bytes, or null when a cell's type lies outside the
+// block-type table: a load would refuse such a file.
 FileBytes encodeWorld(const Block *grid, const GameState &state)
 {
     FileBytes bytes(new unsigned char[saveFileSize]);
     encodeGameState(state, bytes.get());
     unsigned char *cell = bytes.get() + storedStateSize;
-    for (size_t i = 0; i < worldCellCount; i++, cell += storedBlockSize)
+    for (size_t i = 0; i < worldCellCount; i++, cell += storedBlockSize) {
+        if (!isBlockType(grid[i].type))
+            return nullptr;
         encodeBlock(grid[i], cell);
+    }
     return bytes;
 }
 
@@ -32,7 +41,7 @@
     const unsigned char *cell = bytes + storedStateSize;
     for (size_t i = 0; i < worldCellCount; i++, cell += storedBlockSize) {
         int32_t type = getI32LE(cell + storedBlockTypeOffset);
-        if (type < 0 || type >= blockTypeCount)
+        if (!isBlockType(type))
             return false;
     }
     return true;
@@ -69,6 +78,9 @@
 bool writeWorldFile(const char *path, const Block *grid, const GameState &state, double waitSeconds)
 {
     FileBytes bytes = encodeWorld(grid, state);
+    // A world that could not be loaded again never replaces the old save.
+    if (!bytes)
+        return false;
     std::string temporaryPath = std::string(path) + ".tmp";
     // Another game saving into the same folder has its turn first; what a
     // killed save left, or a link planted at the name, is removed, never
